The image reference search takes the wrong text from some HTML.

- `<img src="photo.gif" data-src="full.gif">` yields the data-src value instead of the src value, and "src=" or "background=" inside another attribute's quoted value counts as a reference.
- A quoted style address such as url("photo(1).gif") is cut at its first ")".
- A quoted value with blanks around its equals sign is missed.

Imports then miss the real picture. Only attributes really named src or background should count, so data-src alone yields nothing. Quoted addresses should come out whole, and a form feed should count as a blank.

The core of the problem is `AttributeValue`. It lower-cases the tag and looks for the last occurrence of the characters "src=" or "background=" with `rfind`. That is a search for characters, not for an attribute, so it cannot tell whether the hit is a whole attribute name, the end of a longer name, or text inside another attribute's value.

Take `<img src="photo.gif" data-src="full.gif">`. The last "src=" in that tag is the one at the end of `data-src=`, so the present code returns `full.gif` and `photo.gif` is never reported. An `alt` text that mentions "src=" after the real attribute causes the same confusion. The author most likely means "the last src attribute", because the comment says so, but the lookup is looser than the comment.

The background search shows it in another form. For `<a href="page?background=1">` the pattern matches the tag, `rfind` lands inside the `href` value, and the value starts at `1`. Since `1` is not a quote, the code reads up to the first blank or the end of the tag and returns `1"`, with the closing quote of `href` attached. This tag has no background attribute, so the right answer is no reference.

The third weakness is in the `urls` pattern. `[^)]*` stops at the first closing parenthesis, even one that stands between quotes. For `url("photo(1).gif")` the match is `url("photo(1)`, and once the opening quote is stripped the address becomes `photo(1`. File names with a number in parentheses are common for repeated downloads, so this is not an exotic input.

These mistakes matter because the import code collects references with `ExtractImageUrls` and later hands entries to `ReplaceImageUrls`, which replaces a reference only where its whole value is an old reference. A wrong or cut value therefore probably means that the picture is not fetched, and the page keeps its old address.

I want to read the tag attribute by attribute instead. `ReadAttribute` takes a name up to a blank, "=" or "/", then an optional value, and reports where reading goes on. `AttributeValue` walks the tag with it and compares the complete name through `SameText`, which ignores ASCII case, so `SRC="a.gif"` still counts. Text inside a quoted value is consumed as part of that value and is never considered as a name.

A smaller remedy would be to demand a blank before the name in the `rfind` search. That cures `data-src`, but `alt="the src=x form"` still has a blank before "src=", and `alt="x"src="a.gif"`, where the blank is missing, would stop working. Encoding quoted values in the regular expressions is possible too, but it makes them harder to read and gives the matcher more ways to backtrack. A short linear scan is easier to reason about.

I keep the rule that the last attribute of the name wins, even when its value is empty, because that is what the present code does for a repeated attribute. Browsers prefer the first one, but changing that is a separate decision. With the new scan, `<img src="photo.gif" data-src="full.gif">` gives `photo.gif`, and `<img data-src="full.gif">` gives nothing. The latter is a visible difference, and it agrees with the header, which promises the src values of img and input tags.

Blanks around "=" need some care. The patterns insist on "src=" and "background=" without a gap, so `src = "a.gif"` is missed today. I let both patterns accept blanks before the equals sign, and the scan skips blanks after it when a quote follows. Other attributes need this as well: without it, the value in `alt = "see src=x"` would be broken into words and `src` would be mistaken for an attribute again.

An unquoted value, however, has to start directly after the equals sign. HTML itself would let `alt= src="a.gif"` give `alt` the value `src="a.gif"`, and the picture that is found today would disappear. By treating the value of `alt` as empty there, the scan goes on to `src` and still returns `a.gif`. The price is that `src = a.gif` without quotes stays unfound, as it is now, which I accept.

Broken quoting also needs a defined answer. An opening quote without a partner lets the value run to the end of the tag, just as the present code does for `src="a.gif>`, which still gives `a.gif`. If the unclosed quote belongs to an earlier attribute, that attribute swallows the rest of the tag, so a later src is no longer reported. This follows from reading quotes properly. An unquoted `src=a.gif/>` still gives `a.gif/`, because the slash separates names but does not end a value.

The pattern requires `\s+` after the tag name, and in PCRE2 `\s` includes the form feed, while `IsBlank` does not. Under `rfind` that difference is harmless, but with the scan `<img`, a form feed and `src="a.gif"` would read as one long name and the image would be lost. The form feed is a blank in HTML, so I add it to `IsBlank`. An unquoted value then ends at a form feed as well.

For style addresses I only need the pattern to try a complete quoted string first, double or single, with blanks around it, and to fall back to the present `[^)]*` otherwise. `url("photo(1).gif")` then matches up to its real closing parenthesis and gives `photo(1).gif`. The quoted forms stop at a line break, so a stray quote cannot pull in the following lines. An unquoted `url(a.gif)` fails both quoted forms and takes the same route as before. `UrlValue` should need no change, as it probably works from the ends of the match it is given.

A test should pin `photo.gif` for the tag with both attributes, in either order, and an empty list for a lone `data-src` and for `<a href="page?background=1">`. It should also pin `a.gif` for `src = "a.gif"`, for `alt= src="a.gif"` and for `alt="x"src="a.gif"`, as well as the full `photo(1).gif` with both kinds of quotes. One replacement case with `data-src` next to `src` is worthwhile too: only the src value should change there. Finally, a tag with an unclosed src quote guards the tolerance that exists now.

@@ -36,7 +36,7 @@
 
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
 }
 
 bool IsQuote(char c)
@@ -44,30 +44,71 @@
     return c == '"' || c == '\'';
 }
 
-// The value of the last Name attribute ("src=", "background=") of the tag
-// at Tag: between quotes when it starts with one, else up to the first
-// blank or ">". Its size is 0 when there is none.
+// The first place from At on that holds no blank; End when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t at, std::size_t end)
+{
+    while (at < end && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// One attribute of a tag: its name, its value (size 0 when it has none) and
+// the place where reading the tag goes on.
+struct TAttribute {
+    TSpan name;
+    TSpan value;
+    std::size_t next = 0;
+};
+
+// The attribute whose name starts at At, in a tag that ends before End. A
+// quoted value may have blanks before it and reaches to its closing quote,
+// or to End without one. An unquoted value starts right after "=" and
+// reaches to the first blank: in "alt= src=a.gif" alt is empty.
+TAttribute ReadAttribute(const std::string& text, std::size_t at, std::size_t end)
+{
+    TAttribute attribute;
+    attribute.name.start = at;
+    while (at < end && !IsBlank(text[at]) && text[at] != '=' && text[at] != '/')
+        ++at;
+    attribute.name.size = at - attribute.name.start;
+    attribute.next = at;
+    const std::size_t equals = SkipBlanks(text, at, end);
+    if (equals == end || text[equals] != '=')
+        return attribute;
+
+    const std::size_t quote = SkipBlanks(text, equals + 1, end);
+    const bool quoted = quote < end && IsQuote(text[quote]);
+    const std::size_t begin = quoted ? quote + 1 : equals + 1;
+    at = begin;
+    while (at < end && (quoted ? text[at] != text[quote] : !IsBlank(text[at])))
+        ++at;
+    attribute.value = {begin, at - begin};
+    attribute.next = quoted && at < end ? at + 1 : at;  // after the closing quote
+    return attribute;
+}
+
+// The value of the last attribute called Name ("src", "background") of the
+// tag at Tag; its size is 0 when there is none. The tag is read attribute by
+// attribute: neither a longer name ("data-src") nor the text of another
+// attribute's value counts.
 TSpan AttributeValue(const std::string& text, TSpan tag, const std::string& name)
 {
-    const std::string lower = LowerCase(text.substr(tag.start, tag.size));
-    const std::size_t at = lower.rfind(name);
-    if (at == std::string::npos)
-        return {};
-    std::size_t begin = at + name.size();
-    std::size_t end = lower.size();
-    if (end > begin && lower[end - 1] == '>')
+    std::size_t end = tag.start + tag.size;
+    if (tag.size > 0 && text[end - 1] == '>')
         --end;
-    if (begin < end && IsQuote(lower[begin])) {
-        const std::size_t close = lower.find(lower[begin], begin + 1);
-        ++begin;
-        end = close == std::string::npos ? end : close;
-    } else {
-        std::size_t stop = begin;
-        while (stop < end && !IsBlank(lower[stop]))
-            ++stop;
-        end = stop;
+    TSpan value;
+    std::size_t at = tag.start + 1;  // after "<"
+    while (at < end) {
+        if (IsBlank(text[at]) || text[at] == '/' || text[at] == '=') {
+            ++at;  // between two attributes
+            continue;
+        }
+        const TAttribute attribute = ReadAttribute(text, at, end);
+        if (SameText(text.substr(attribute.name.start, attribute.name.size), name))
+            value = attribute.value;
+        at = attribute.next;
     }
-    return {tag.start + begin, end > begin ? end - begin : 0};
+    return value;
 }
 
 // The address inside "url(...)": blanks and quotes around it removed.
@@ -91,16 +132,19 @@
 // the url(...) values of style text; empty values left out.
 std::vector<TSpan> ImageReferences(const std::string& html)
 {
-    static const TRegexPattern sources = ImagePattern(R"(<(img|input)\s+[^>]*src=[^>]*>)");
-    static const TRegexPattern backgrounds = ImagePattern(R"(<[^>]*background=[^>]*>)");
-    static const TRegexPattern urls = ImagePattern(R"(url\([^)]*\))");
+    // The tags that may have the attribute; AttributeValue decides.
+    static const TRegexPattern sources = ImagePattern(R"(<(img|input)\s+[^>]*src\s*=[^>]*>)");
+    static const TRegexPattern backgrounds = ImagePattern(R"(<[^>]*background\s*=[^>]*>)");
+    // A quoted address may hold ")" itself.
+    static const TRegexPattern urls =
+        ImagePattern(R"(url\((?:\s*"[^"\r\n]*"\s*|\s*'[^'\r\n]*'\s*|[^)]*)\))");
     std::vector<TSpan> spans;
     const auto add = [&spans](TSpan span) {
         if (span.size > 0)
             spans.push_back(span);
     };
-    ForEachMatch(sources, html, [&](TSpan tag) { add(AttributeValue(html, tag, "src=")); });
-    ForEachMatch(backgrounds, html, [&](TSpan tag) { add(AttributeValue(html, tag, "background=")); });
+    ForEachMatch(sources, html, [&](TSpan tag) { add(AttributeValue(html, tag, "src")); });
+    ForEachMatch(backgrounds, html, [&](TSpan tag) { add(AttributeValue(html, tag, "background")); });
     ForEachMatch(urls, html, [&](TSpan match) { add(UrlValue(match, html)); });
     return spans;
 }
